The tests of how a start of Vantrel treats a waiting restore marker stop after one start, and each looks at a different part of what is left. A start that repeated its message, or dropped staged copies it had just handed back, would pass unseen. So would a marker that lost its RunOnce value while neither WININIT.INI nor WININIT.BAK exists. We want the marker situations checked alike: what is told, the marker, the staged copies, the RunOnce value and a waiting WININIT.INI, after the first start and again after a second. The comment about left-over staging folders also stands above the wrong test.

Three tests cover a restore marker that a start of Vantrel finds: FinishesAMarkerThatLostItsRunOnceValue, HandsAMarkerBackToTheNextStartWhileWininitIniNamesTheStagedCopies and LeavesARestoreThatWaitsForItsNextStart. Each builds nearly the same machine with putMarker and putStaging, varies the RunOnce value and the Wininit file, and calls recover once. The differences that matter are buried in setup that is otherwise identical.

The first weakness is that each test checks its own selection of the result. The finishing test looks at the marker and the staging folder but not at the RunOnce value. The hand-back test looks at the marker, at win.ini and at the RunOnce value, but not at system.ini or at WININIT.INI itself. The test of a restore left alone checks WININIT.INI but never reads the RunOnce value afterwards, although that value is what makes kestrun run at all.

The second weakness is that none of the three starts the program again. Recovery runs at every start of the window and the command line, so a user can easily start Vantrel twice before the machine restarts. The hand-back is the delicate case, because the first start changes the state: it writes the RunOnce value. The second start therefore meets a marker with its value, which is exactly the state that the third test says is left alone.

There is also a combination that the three tests do not build: a marker without its RunOnce value while neither WININIT.INI nor WININIT.BAK exists. The contract of recoverAtStart says that the staging folder and the marker go once WININIT.INI has nothing left for the next start. A missing file has nothing left, so that restore is finished just as it is when only WININIT.BAK is there.

I want one table for these situations, in the manner of the undo point table that stands directly before these tests. A row of MarkedRestoreCase says whether the RunOnce value is there, which Wininit file exists, what the one message says, if there is one, and whether the restore still waits afterwards. The expected state then follows from that last field alone, so a row cannot forget part of it.

The alternative is to keep the three tests and append a second recover call and the missing expectations to each. That repeats the same block of checks three times, and five times with the further combinations. It also invites the same drift again, where one copy gains a check and the others do not. A shared expectOutcome, called after the first and after the second start, keeps the two moments comparable by construction.

When the restore waits, expectOutcome requires the marker, the staging folder, both staged files and a RunOnce value that names C:\progs\vantrel1_0\kestrun. If the row has a Wininit file, that file must still be there too. When the restore is finished, the marker, the staging folder and the RunOnce value must all be gone. I do not claim anything about WININIT.BAK after a finished restore, because neither the present tests nor the contract says what becomes of it.

Take a marker without its RunOnce value and a WININIT.INI that moves win.ini out of the staging folder. Today the test sees one message holding "next start of the machine", the marker, the staged win.ini and the kestrun path in the registry, and then it ends. In the table this is the row LostItsValueBeforeWininitRan. It requires the same message and the same three facts, and in addition the staged system.ini and WININIT.INI. Then it recovers again, expects an empty list of messages, and checks the whole state a second time.

Now take the same marker with WININIT.BAK instead, meaning that Wininit.exe has done its work. Today recover returns nothing, and the marker and the staging folder are gone. The row LostItsValueAfterWininitRan keeps those expectations, adds that runOnce returns an empty text, and repeats everything after a second start. A start that finished the restore but wrote the RunOnce value anyway passes the present test and fails the row.

The two rows whose RunOnce value is present differ only in WININIT.INI. With the file, the restore waits for the whole next start. Without it, Wininit.exe has nothing more to do and only kestrun remains, so the marker and the value still belong to the next start. In both rows nothing is told, because recoverAtStart acts on a marker only when its value is gone.

The message check stays on the text for these rows, since the hand-back test checks the wording today and that check must not be lost. A null entry means that nothing is told. The test by identifier, SaysWhatItFoundByIdentifierWhateverTheWording, continues to cover the same situation through MessageId::RestoreFinishesAtNextStart with the texts blanked, so both views of the message remain.

The [rename] entry for win.ini is a long literal that all three tests spell out, and so does the identifier test. I put it into the fixture as putWininit, which takes the file name, because WININIT.INI and WININIT.BAK hold the same entry and differ only in whether Wininit.exe has run. The identifier test then uses the helper as well, so the entry is written in one place and cannot come to name a different staged file in one test.

One comment nearby is misplaced. The two lines saying that a staging folder no restore waits for is a left-over stand above the identifier test, run together with that test's own comment. They describe RemovesAStagingFolderOnlyWhenNoRestoreWaitsForIt, which has no comment. Since the new rows depend on the same distinction between a left-over and a waiting folder, I move the comment to the test it explains. The description at the head of the file also has to mention the second start.

The risk to weigh is whether every expectation holds for the program as it is. The second start after a hand-back meets the state that the existing third test already declares untouched, and the second start after a finished restore meets neither a marker nor a staging folder. The row without any Wininit file rests on the stated contract of recoverAtStart, and an absent RunOnce value is documented to read as empty. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // What a start of Vantrel makes of what an operation cut short left, and of a
 // restore whose next start was cut short: the restore record reads back as
 // written, whatever its names hold; a marker without its RunOnce value is
-// finished or handed to the next start again; left-overs go; a swap of undo
-// points cut short leaves the newest point; nothing is touched while
-// another Vantrel works in the program folder.
+// finished or handed to the next start again, and a second start finds it
+// settled; left-overs go; a swap of undo points cut short leaves the newest
+// point; nothing is touched while another Vantrel works in the program
+// folder.
 #include "platform/machine_root.h"
 #include "platform/registry.h"
 #include "restore/hand_off.h"
@@ -75,6 +76,13 @@
         writeBytes(c("temp/vantrel/win.ini"), "staged win.ini");
     }
     void putRunOnce() { restore::WriteRunOnce(fixture.services()); }
+    // The entry that moves a staged copy into its place, in the Windows
+    // directory's file `name`: WININIT.INI until Wininit.exe has run,
+    // WININIT.BAK afterwards.
+    void putWininit(std::string_view name)
+    {
+        writeBytes(c("WINDOWS") / name, "[rename]\r\nC:\\WINDOWS\\win.ini=C:\\temp\\vantrel\\win.ini\r\n");
+    }
     std::string runOnce() { return vantrel::testing::runOnceKestrun(fixture.machine().root()); }
 
     std::vector<services::Message> recoverMessages() { return restore::recoverAtStart(fixture.services()); }
@@ -139,46 +147,67 @@
                       SwapCase {"AllThree", {"Undo.was", "Undo.rec", "Restore.rec"}, "Restore.rec"}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// kestrun was cut short after the start had taken its RunOnce value: the
-// next start of Vantrel does what kestrun did not.
-TEST_F(StartRecovery, FinishesAMarkerThatLostItsRunOnceValue)
+// What a start makes of a restore marker and its staged copies. With its
+// RunOnce value the restore waits for the next start and is left to it.
+// Without the value kestrun was cut short: the start does what kestrun did
+// not, unless Wininit.exe was cut short too; then the staged copies are the
+// next start's to move, and kestrun is to run again after it.
+struct MarkedRestoreCase {
+    const char* name;
+    bool runOnce;        // kestrun's RunOnce value is there
+    const char* wininit; // the Wininit file that is there; null: none
+    const char* told;    // what the one message says; null: nothing is told
+    bool waits;          // the restore still waits for the next start afterwards
+};
+
+void PrintTo(const MarkedRestoreCase& c, std::ostream* out) { *out << c.name; }
+
+class MarkedRestoreAtStart : public StartRecovery, public ::testing::WithParamInterface<MarkedRestoreCase> {
+protected:
+    // All that the next start needs is there, or none of it.
+    void expectOutcome()
+    {
+        const bool waits = GetParam().waits;
+        EXPECT_EQ(fs::exists(program("Restore.ini")), waits);
+        for (const char* staged : {"temp/vantrel", "temp/vantrel/system.ini", "temp/vantrel/win.ini"})
+            EXPECT_EQ(fs::exists(c(staged)), waits) << staged;
+        if (waits)
+            EXPECT_THAT(runOnce(), HasSubstr("C:\\progs\\vantrel1_0\\kestrun"));
+        else
+            EXPECT_THAT(runOnce(), IsEmpty());
+        if (waits && GetParam().wininit)
+            EXPECT_TRUE(fs::exists(c("WINDOWS") / GetParam().wininit));
+    }
+};
+
+TEST_P(MarkedRestoreAtStart, IsFinishedOrWaitsAndStaysSo)
 {
     putMarker();
     putStaging();
-    writeBytes(c("WINDOWS/WININIT.BAK"), "[rename]\r\nC:\\WINDOWS\\win.ini=C:\\temp\\vantrel\\win.ini\r\n");
-    EXPECT_THAT(recover(), IsEmpty());
-    EXPECT_FALSE(fs::exists(program("Restore.ini")));
-    EXPECT_FALSE(fs::exists(c("temp/vantrel")));
-}
-
-// Wininit.exe was cut short too: the staged copies are the next start's to
-// move, so they stay, and kestrun is to run again after it.
-TEST_F(StartRecovery, HandsAMarkerBackToTheNextStartWhileWininitIniNamesTheStagedCopies)
-{
-    putMarker();
-    putStaging();
-    writeBytes(c("WINDOWS/WININIT.INI"), "[rename]\r\nC:\\WINDOWS\\win.ini=C:\\temp\\vantrel\\win.ini\r\n");
+    if (GetParam().runOnce)
+        putRunOnce();
+    if (GetParam().wininit)
+        putWininit(GetParam().wininit);
     const auto told = recover();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_THAT(told.front(), HasSubstr("next start of the machine"));
-    EXPECT_TRUE(fs::exists(program("Restore.ini")));
-    EXPECT_TRUE(fs::exists(c("temp/vantrel/win.ini")));
-    EXPECT_THAT(runOnce(), HasSubstr("C:\\progs\\vantrel1_0\\kestrun"));
-}
-
-// A restore that waits for its next start, RunOnce value and all, is left
-// to it.
-TEST_F(StartRecovery, LeavesARestoreThatWaitsForItsNextStart)
-{
-    putMarker();
-    putStaging();
-    putRunOnce();
-    writeBytes(c("WINDOWS/WININIT.INI"), "[rename]\r\nC:\\WINDOWS\\win.ini=C:\\temp\\vantrel\\win.ini\r\n");
-    EXPECT_THAT(recover(), IsEmpty());
-    EXPECT_TRUE(fs::exists(program("Restore.ini")));
-    EXPECT_TRUE(fs::exists(c("temp/vantrel/win.ini")));
-    EXPECT_TRUE(fs::exists(c("WINDOWS/WININIT.INI")));
-}
+    if (GetParam().told)
+        EXPECT_THAT(told, ElementsAre(HasSubstr(GetParam().told)));
+    else
+        EXPECT_THAT(told, IsEmpty());
+    expectOutcome();
+    // A second start finds it settled and says nothing more.
+    EXPECT_THAT(recover(), IsEmpty());
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkedRestoreAtStart,
+    ::testing::Values(
+        MarkedRestoreCase {"LostItsValueAfterWininitRan", false, "WININIT.BAK", nullptr, false},
+        MarkedRestoreCase {"LostItsValueWithoutAWininitFile", false, nullptr, nullptr, false},
+        MarkedRestoreCase {"LostItsValueBeforeWininitRan", false, "WININIT.INI", "next start of the machine", true},
+        MarkedRestoreCase {"WaitsForWininitAndKestrun", true, "WININIT.INI", nullptr, true},
+        MarkedRestoreCase {"WaitsForKestrunAlone", true, nullptr, nullptr, true}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // What earlier versions left when a save was cut short between its renames,
 // and what this one leaves before its record: the slot keeps what it held.
@@ -200,8 +229,6 @@
     EXPECT_THAT(told.front(), HasSubstr("Configuration 2 holds what it held before."));
 }
 
-// A staging folder that no restore waits for is a left-over; one a restore
-// waits for is not.
 // The command line and the window go by what happened, not by its wording:
 // with every text blank the messages still say it.
 TEST_F(StartRecovery, SaysWhatItFoundByIdentifierWhateverTheWording)
@@ -221,7 +248,7 @@
          [&] {
              putMarker();
              putStaging();
-             writeBytes(c("WINDOWS/WININIT.INI"), "[rename]\r\nC:\\WINDOWS\\win.ini=C:\\temp\\vantrel\\win.ini\r\n");
+             putWininit("WININIT.INI");
          },
          {services::MessageId::RestoreFinishesAtNextStart, {}}},
     };
@@ -231,6 +258,8 @@
     }
 }
 
+// A staging folder that no restore waits for is a left-over; one a restore
+// waits for is not.
 TEST_F(StartRecovery, RemovesAStagingFolderOnlyWhenNoRestoreWaitsForIt)
 {
     putStaging();
